The dialog tests follow a single item dialog and then a single money dialog, so nothing checks that several queued records come up one by one across queues, or that a full queue is shown to its end. The limit of the unite attack queue and the party display switch also go unchecked. Please cover these cases, and check that a refused record leaves a full queue's count unchanged. Pressing decide for one frame should also be simpler to write, because setting and clearing the key by hand around each step makes longer sequences easy to get wrong.

The pacing test drives the decide key through the fake pad. It sets `fakes.decide` to 1, calls `Frame()`, and later sets `fakes.decide` back to 0. This happens three times in one test, and the reset is sometimes separated from the press by several checks. If one reset is forgotten, the key stays down and the next dialog may be dismissed as soon as its half second has passed, which changes what the test proves without any visible sign.

That bookkeeping is bearable for two dialogs, but not for longer sequences. The module's job is to show dialogs one at a time, queue by queue, and a test of that has to dismiss many of them. So I start with the frame helper and build the new cases on top of it.

`Frame` gets a `decide` parameter that defaults to 0 and is written to `fakes.decide` before the step. The press then belongs to exactly one frame, and a plain `Frame()` always means that the key is up. The default does have a consequence: a value put into `fakes.decide` by hand before `Frame()` no longer has any effect. All three presses in the pacing test therefore have to become `Frame(1)`, and the manual resets go away with them.

The alternative is to leave `Frame` alone and add a separate function that presses, steps and releases. I prefer the parameter, because two ways of running a frame would leave the forgotten reset possible in every test that still sets the fake directly. The parameter also keeps the return value in place, so the existing expectations on the result of the step carry over: `EXPECT_EQ(Frame(1), 1)` checks what the two-line form checks today.

The pacing sequence must stay the same for the module. The early press still falls on the frame right after the first one, followed by one frame with the key up, and then the press that moves `item_info_cnt_now` from 0 to 1. The expectations on the sound 8 and on the empty task list stay as they are. The frame that draws `potch_info[0]` again runs with the key up, now because of the default argument.

For the longer sequences I add `Shown`, which returns the record handed to the first draw task or null when nothing is drawn, and `ShowAndDecide`, which runs one dialog from its first frame to its dismissal. It shows the dialog, runs three more frames and presses decide on the fifth. It sets `fakes.dt` to 0.2 itself, so the press comes no earlier than 0.8 s into the dialog, well past the half second. It also expects at most one draw task on the first frame, which is the "one dialog at a time" promise of the module's header.

The order test queues two money records, then two lost items, then two unite attacks, which is the reverse of the order I expect on screen. `ShowAndDecide` should return `unite_info[0]`, `unite_info[1]`, `item_info[0]`, `item_info[1]`, `potch_info[0]` and `potch_info[1]`. The pacing test already establishes that money follows items, and as far as I know unite attacks are meant to come before the other queues. I leave party members and short notices out of this sequence, because their exact place is something I would have to check first and the test should not guess it.

The second new test fills the item queue to `GEVENTDIALOG_ITEM_N`, which is 32, and asks for one more. Record i carries the count i + 1, so the last accepted record holds 32 and the surplus request asks for 33. The test checks that the count stays at 32, that the last record still holds 32, and that each of the 32 records is drawn in turn. After that, `Frame()` must return 0 with nothing drawn. An index that stops one short or runs one past the end would show up here, whereas a test that only looks at the add functions would miss it.

The limits test presently asserts that the 33rd item and a further party and money record are refused with 0, but in those lines it does not look at the counts afterwards. The unite queue has its own limit of 8 and is not filled there. I fill it with ids 0 to 7, expect 1 for each, and expect 0 for id 99. Then I check the counts of all four queues, along with the last item id, 31, and the last unite id, 7. If a refused call wrote over the last slot with 99, it would now fail the test.

The module also offers `gEventDialogSetPartyDisplaySwitch`, while the check at the end of this test concerns `item_disp_off`. The new case switches the party display off, announces a new member and queues a lost item. The item must be what appears, which shows that the switch does not silence the item queue. After it is dismissed, `Frame()` must return 0, so the member never comes up, and `party_disp_off` must be 0 again.

I deliberately do not assert whether the member is refused when it is queued or skipped when it is shown. The item switch does both, and the party switch probably does too, but the outcome that matters to a player is that no dialog appears. The test stays valid under either approach.

All of this rests on existing behaviour, so no change in the game code is needed. The record comparisons use addresses inside the work returned by `gEventDialogGetWork`, as the money check already does. That is stricter than comparing contents, because two lost-item records could look alike while their addresses cannot.

@@ -6,8 +6,10 @@
 
 class Dialog : public EventTest {
 protected:
-    // One frame: the dialogs step and the draw tasks queued run.
-    int Frame() {
+    // One frame: the dialogs step and the draw tasks queued run. `decide` is the decide key as
+    // this frame's step reads it, so a press never lasts into the next frame.
+    int Frame(int decide = 0) {
+        fakes.decide = decide;
         // Cleared before the step, not after the draws, so a test can still inspect what this
         // frame queued.
         fakes.tasks.clear();
@@ -18,6 +20,20 @@
         return r;
     }
     const GEVENTDIALOG_WORK& W() { return *gEventDialogGetWork(); }
+    // The record the last frame drew, null when it drew nothing.
+    const void* Shown() const { return fakes.tasks.empty() ? nullptr : fakes.tasks[0].second; }
+    // Runs the next dialog from its first frame to the decide that ends it and returns the record
+    // it drew. At 0.2 s a frame the decide on the fifth comes no earlier than 0.8 s into the
+    // dialog, past the half second.
+    const void* ShowAndDecide() {
+        fakes.dt = 0.2f;
+        Frame();
+        EXPECT_LE(fakes.tasks.size(), 1u) << "one dialog at a time";
+        const void* shown = Shown();
+        for (int i = 0; i < 3; i++) Frame();
+        Frame(1);
+        return shown;
+    }
 };
 
 TEST_F(Dialog, ObtainedItemsBeyondTheCarryLimit) {
@@ -57,28 +73,54 @@
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(fakes.se, std::vector<int>{17}) << "first draw plays the kind's sound";
     EXPECT_EQ(gEventDialogGetStatus(), EV_DIALOG_BUSY);
-    fakes.decide = 1;
-    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Frame(1), 1);
     EXPECT_EQ(W().item_info_cnt_now, 0) << "decide within half a second is ignored";
-    fakes.decide = 0;
     Frame();
-    fakes.decide = 1;
-    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(Frame(1), 1);
     EXPECT_EQ(W().item_info_cnt_now, 1);
     EXPECT_EQ(fakes.se.back(), 8);
     EXPECT_TRUE(fakes.tasks.empty()) << "nothing drawn on the frame of the decide";
-    fakes.decide = 0;
     Frame();
     ASSERT_EQ(fakes.tasks.size(), 1u);
     EXPECT_EQ(fakes.tasks[0].second, &W().potch_info[0]) << "the money queue follows the item queue";
     // Together with the frame above, these take the money dialog past its own half second.
     for (int i = 0; i < 3; i++) Frame();
-    fakes.decide = 1;
-    Frame();
-    fakes.decide = 0;
+    Frame(1);
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(gEventDialogGetStatus(), EV_DIALOG_STAND);
     EXPECT_EQ(W().potch_info_cnt, 0) << "the work is cleared once all are shown";
+}
+
+TEST_F(Dialog, QueuesAreShownOneAfterAnother) {
+    // Queued in the reverse of the display order, so the order seen is the dialogs' own.
+    gEventDialogGetPotch(500);
+    gEventDialogGetPotch(70);
+    gEventDialogAddItemLost(3, 1);
+    gEventDialogAddItemLost(3, 2);
+    gEventDialogUniteLearn(9);
+    gEventDialogUniteLearn(9);
+    // Within a queue the records come up in the order they were added.
+    EXPECT_EQ(ShowAndDecide(), &W().unite_info[0]);
+    EXPECT_EQ(ShowAndDecide(), &W().unite_info[1]);
+    EXPECT_EQ(ShowAndDecide(), &W().item_info[0]);
+    EXPECT_EQ(ShowAndDecide(), &W().item_info[1]);
+    EXPECT_EQ(ShowAndDecide(), &W().potch_info[0]);
+    EXPECT_EQ(ShowAndDecide(), &W().potch_info[1]);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(gEventDialogGetStatus(), EV_DIALOG_STAND);
+}
+
+TEST_F(Dialog, FullQueueIsShownToItsLastRecord) {
+    // One more than the queue holds; the count tells the records apart.
+    for (int i = 0; i <= GEVENTDIALOG_ITEM_N; i++) gEventDialogAddItemLost(3, i + 1);
+    EXPECT_EQ(W().item_info_cnt, GEVENTDIALOG_ITEM_N);
+    EXPECT_EQ(W().item_info[GEVENTDIALOG_ITEM_N - 1].num, GEVENTDIALOG_ITEM_N);
+    for (int i = 0; i < GEVENTDIALOG_ITEM_N; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ShowAndDecide(), &W().item_info[i]);
+    }
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(Shown(), nullptr) << "nothing past the last record";
 }
 
 TEST_F(Dialog, QueueOrderLimitsAndSwitches) {
@@ -95,6 +137,15 @@
     for (int i = 0; i < 16; i++) Party_AddDialog(i, 2), Potch_AddDialog(i, 0);
     EXPECT_EQ(Party_AddDialog(99, 2), 0);
     EXPECT_EQ(Potch_AddDialog(99, 0), 0);
+    for (int i = 0; i < GEVENTDIALOG_UNITE_N; i++) EXPECT_EQ(UniteAttack_AddDialog(i), 1);
+    EXPECT_EQ(UniteAttack_AddDialog(99), 0);
+    // A refused record changes neither the count nor the last record accepted.
+    EXPECT_EQ(W().item_info_cnt, GEVENTDIALOG_ITEM_N);
+    EXPECT_EQ(W().item_info[GEVENTDIALOG_ITEM_N - 1].item_id, GEVENTDIALOG_ITEM_N - 1);
+    EXPECT_EQ(W().party_info_cnt, GEVENTDIALOG_PARTY_N);
+    EXPECT_EQ(W().potch_info_cnt, GEVENTDIALOG_POTCH_N);
+    EXPECT_EQ(W().unite_info_cnt, GEVENTDIALOG_UNITE_N);
+    EXPECT_EQ(W().unite_info[GEVENTDIALOG_UNITE_N - 1].unite_id, GEVENTDIALOG_UNITE_N - 1);
     EXPECT_TRUE(Printed("item queue full"));
 
     // Two notices queued before the first is shown are both kept.
@@ -119,6 +170,15 @@
     EXPECT_EQ(W().item_info_cnt, 1);
     EXPECT_EQ(Frame(), 0);
     EXPECT_EQ(W().item_disp_off, 0) << "cleared once nothing is left to show";
+
+    // The party switch does not hold back the item queue.
+    gEventDialogInit();
+    gEventDialogSetPartyDisplaySwitch(1);
+    gEventDialogAddNakamaIn(4);
+    gEventDialogAddItemLost(3, 1);
+    EXPECT_EQ(ShowAndDecide(), &W().item_info[0]);
+    EXPECT_EQ(Frame(), 0) << "the member is not shown";
+    EXPECT_EQ(W().party_disp_off, 0);
 }
 
 }  // namespace
